On a console, ConsoleHost answers message boxes by itself but prints only the question. Someone reading the error stream sees that a question came up, but not whether it was taken as yes, no, cancel or abort, so they cannot tell what the program then did. Boxes that offer a choice should show the chosen answer on the same output line, after the text, in square brackets and in Russian like the window's buttons: Да, Нет, Отмена or Прервать. Boxes with only an Ok button should print as they do now, and the answers themselves must not change.

In messageBox, the present code counts the box, writes the caption and text through line, and only then goes into a switch over request.buttons that picks the return value. The caller gets that value, but the error stream never does. For a Yes/No box the value depends on m_yes, which comes from the command line, so the printed text alone cannot tell a reader which way the question went.

This matters most for questions that decide what happens to data. The log store asks whether to replace the stored values, and on a console that question is answered by whatever setYesAnswer was given. A saved error stream then holds the question with no trace of the outcome. A reader has to know the command line, and also know that Cancel boxes are always cancelled and Abort/Retry/Ignore boxes are always aborted.

The cause is one of order: the text is written before the answer is known. The answer therefore has to be worked out first. The switch depends only on the button set and on m_yes, so I move it unchanged into a free function, fixedAnswer, in the unnamed namespace. It takes those two values as parameters. messageBox then calls it, prints, and returns the same value that it has printed, so the output and the result cannot drift apart.

I could leave the switch where it is and print inside each case, but that repeats the output code four times and makes it easy for a new case to forget it. A second call to line after the switch would also work, but then one box would produce two lines, while messageCount is documented as the number of error stream lines written for message boxes. Putting the answer at the end of the existing line keeps one output call per box and leaves that description accurate.

Take a box with an empty caption, the text "Заменить?" and MsgButtons::YesNo, with m_yes false. Today it writes "Заменить?" and a newline, and returns MsgResult::No. With the change it writes "Заменить? [Нет]" and a newline, and still returns MsgResult::No. With m_yes true, the present output is exactly the same as before, which is the whole problem; the new output ends in "[Да]" and the result is MsgResult::Yes, as it is now.

A second example is a box with the caption "Порт", the text "Нет ответа" and MsgButtons::RetryCancel. It prints "Порт: Нет ответа" today and returns MsgResult::Cancel. It will print "Порт: Нет ответа [Отмена]" and return the same value. The caption prefix is built as before, and the answer goes after the text, so anyone searching the output for the question still finds it at the start of the line.

A box with MsgButtons::Ok needs no such note. It has one button, so "[ОК]" would add a word to every plain notice and say nothing. The helper answerNote returns an empty string for that button set, which leaves those lines exactly as they are. If a text spans several lines, the note comes after the last of them, which is where the question itself usually stands.

The words are Russian because the status texts that reach this host are Russian, such as "Ждите...", and the main window labels its cancel button "Отмена". An English "Yes" in the middle of that output would look foreign. The literals rely on the source being compiled as UTF-8; that is probably already the case for the rest of the program's texts, but the build flags are worth a quick check.

answerCaption switches over all of MsgResult, including Ok, Retry and Ignore, although fixedAnswer never gives Retry or Ignore, and answerNote never asks for the name of Ok. I list them so that the compiler can still warn about an enumerator that is added later, and so that a future change to the fixed answers already has its word. The fallback after the switch in fixedAnswer stays MsgResult::Cancel, so a button value outside the enumeration is handled as it is today. The comment at the top of the file describes how boxes are answered, so it gains a sentence about the note.

A test should send each of the six button sets through dialogs().messageBox with a string stream as err, and compare both the result and the written line. YesNo and YesNoCancel need both values of setYesAnswer, because those are the only sets that depend on it. The Ok case should pin down that its line carries no brackets. One check should also confirm that messageCount rises by one per box. Any existing test that compares the whole line of a box with a choice would have to expect the bracketed answer, since that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Stands in for the window's host on a console, writing status texts, message boxes and progress
  * to err. A progress percentage is rewritten in place after '\r' and stays open until a new line
  * or hiding the progress ends it with a newline, so text never lands on the progress line. Message
- * boxes are answered without asking: Ok, Cancel, Abort, or Yes/No as m_yes says.
+ * boxes are answered without asking: Ok, Cancel, Abort, or Yes/No as m_yes says. When a box offers
+ * a choice, the answer it got follows its text in square brackets.
  */
 #include "cli/ConsoleHost.h"
 
@@ -13,6 +14,57 @@
 // and hints, which mean nothing on a console.
 constexpr int kReportedPanels = 2;
 constexpr int kPercent = 100;
+
+// Boxes offering Cancel are cancelled, Abort/Retry/Ignore is aborted, and Yes/No boxes get yes.
+platform::MsgResult fixedAnswer(platform::MsgButtons buttons, bool yes)
+{
+    using platform::MsgButtons;
+    using platform::MsgResult;
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgResult::Ok;
+    case MsgButtons::OkCancel:
+    case MsgButtons::RetryCancel:
+        return MsgResult::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoCancel:
+        return yes ? MsgResult::Yes : MsgResult::No;
+    case MsgButtons::AbortRetryIgnore:
+        return MsgResult::Abort;
+    }
+    return MsgResult::Cancel;
+}
+
+// The answer in the words of a Russian dialog button, like the other texts of the program.
+const char* answerCaption(platform::MsgResult answer)
+{
+    using platform::MsgResult;
+    switch (answer) {
+    case MsgResult::Ok:
+        return "ОК";
+    case MsgResult::Cancel:
+        return "Отмена";
+    case MsgResult::Yes:
+        return "Да";
+    case MsgResult::No:
+        return "Нет";
+    case MsgResult::Abort:
+        return "Прервать";
+    case MsgResult::Retry:
+        return "Повторить";
+    case MsgResult::Ignore:
+        return "Пропустить";
+    }
+    return "?";
+}
+
+// What follows the text of a box, e.g. " [Нет]"; nothing for a lone Ok, which leaves no choice.
+std::string answerNote(platform::MsgButtons buttons, platform::MsgResult answer)
+{
+    if (buttons == platform::MsgButtons::Ok)
+        return {};
+    return std::string(" [") + answerCaption(answer) + "]";
+}
 
 } // namespace
 
@@ -97,24 +149,10 @@
 {
     // Counts every box, whatever the answer.
     ++m_messages;
-    line(request.caption.empty() ? request.text : request.caption + ": " + request.text);
-    using platform::MsgButtons;
-    using platform::MsgResult;
-    // Boxes offering Cancel are cancelled, Abort/Retry/Ignore is aborted, and Yes/No boxes get
-    // m_yes.
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-        return MsgResult::Ok;
-    case MsgButtons::OkCancel:
-    case MsgButtons::RetryCancel:
-        return MsgResult::Cancel;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return m_yes ? MsgResult::Yes : MsgResult::No;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgResult::Abort;
-    }
-    return MsgResult::Cancel;
+    const platform::MsgResult answer = fixedAnswer(request.buttons, m_yes);
+    const std::string text = request.caption.empty() ? request.text : request.caption + ": " + request.text;
+    line(text + answerNote(request.buttons, answer));
+    return answer;
 }
 
 } // namespace lvk9::cli
